The decoded record tests look field names up only in a record that `LiveRecordFields` has already split. `fieldOf`, `fieldIn` and `newestElapsedSeconds` find their field without that split, so these tests would not notice if one of them drifted from the position table.

For the record cases we already have, please pin that `fieldOf` and `fieldIn` give the expected text for each field the test type has, that a record ending before a field gives that field empty, and that the newest elapsed time comes from the last record. An empty live data string must give no time. Existing checks stay.

The opening comment states what the tests cover today: raw lines go through one `CChannelRun` and `vti::RecordDecoder`, the last decoded text is handed to `LiveRecordFields`, and each field name is looked up for the case's test type. That is the path through a split record. The class also has static readers that work on the unsplit text, and this description does not include them.

Those readers matter because they locate a field in their own way. `fieldOf` and `fieldIn` read from the start of the record and stop at the field they want, and `newestElapsedSeconds` first has to find the last record in a string of several. They exist because a PCA record carries its channel's bolus list in the sixth field, and splitting all of that for one value is wasteful. Probably they count separators themselves, so an off-by-one there would leave every split lookup correct.

The cases already hold what I need. `named` maps each field the test type has to its expected text, so the same map can judge the static readers, and no second list of expectations can fall out of step with it. I compare against that text and not against the result of the split lookup, because two readers that are wrong in the same way would still agree with each other.

I want this as a test of its own. Putting the checks into the existing test would be shorter, but that test deliberately stops at the first name mismatch, and the unsplit readers would then go unchecked. A second test needs the same decoding, though, so the loop that feeds the lines through one `CChannelRun` moves into a helper, `decodedRecords`. It keeps the same context values, 10, 50 and 0, and the same single run per case, so the sixth Dual Flow record is still decoded against the state of the five before it. The existing test takes the last element, which is the text its loop ends with today.

The helper returns all decoded records and not just the last, because `newestElapsedSeconds` takes a live data string of records that each end in ";". Joining the texts with an empty separator gives such a string. The closing mark must be chopped only from the copy used for the field readers, since they expect a record without it.

The expected seconds need a place in `RecordCase`. I could parse them from the `Elapsed` text, but then the test would contain a second time parser that could be wrong itself. A plain `elapsedSeconds` member with a default of 1 is simpler: the single-line cases all stand at tick 256, which is one second, and only the Dual Flow case after its primary phase has to state 216. As the member comes last and has a default, the other initialisers stay as they are.

That Dual Flow case is the one that makes the time check meaningful. Its first record is at tick 9216, which is 36 seconds, and its sixth is at 216 seconds, written as "00:03:36". Today a `newestElapsedSeconds` that took the first record and returned 36 would pass these tests, because they do not call it. With the new check the expected value is 216 and the result 36 fails. With a single record the first and the newest are the same, so the other cases cannot show this fault.

For the field readers, take the PCA case. Its decoded record is "5|3600.000|1.00|m|00:00:01|^^0^^0|3600|1|1|", with an empty last field. `InstantRate` is at position 6, so both readers must return "3600". A reader that is one separator short returns "^^0^^0", which goes unnoticed at present and fails under the new check. `BolusStartSeconds` is the last field and is empty, which also covers a field that ends with the text and not with a separator.

The other edge is a record that is too short. `LiveRecordFields` promises an empty field there, so for each name I keep only the fields before its position, join them with "|" and expect all three lookups to be empty. For the PCA `InstantRate` that leaves six fields ending in "^^0^^0", and a reader that fell back to the last field would return that text. For a field at position 0 the cut record is an empty string, which must give an empty field too. I build the cut from the split list with `mid`, because position 0 then needs no special treatment. The position is asserted to be non-negative first, since a missing one would make the cut meaningless.

An empty live data string must give no time, and one more check in the same test pins that. I do not ask the static readers for names the test type lacks, because the existing name check covers which positions exist. The opening comment also needs correcting: it calls the settings row test the second one, which stops being true, so it should call it the last and mention the static readers.

@@ -2,8 +2,9 @@
  * Pins the text of decoded live records and the rule list of settings rows to the position tables
  * through which both are read by name. Raw lines go through one CChannelRun and
  * vti::RecordDecoder, the last decoded text is handed to LiveRecordFields, and each field name is
- * looked up for the case's test type. The second test takes no record: it walks the test type ids
- * and compares the kind of each rule field with the name that points at it. A change to the order
+ * looked up for the case's test type, both in the split record and by the static readers that do
+ * not split it. The last test takes no record: it walks the test type ids and compares the kind
+ * of each rule field with the name that points at it. A change to the order
  * or number of fields therefore has to be made in the decoder or rule and in the tables together.
  */
 #include "RecordText.h"
@@ -31,6 +32,8 @@
     // it. An empty string says something else, that the field exists and holds nothing, as Unit
     // does for Occlusion.
     std::map<RecordField, const char*> named;
+    // The last record's elapsed time in seconds; the single-line cases all stand at one second.
+    int elapsedSeconds = 1;
 };
 
 // One second (256 ticks) and 1 mL (10000 units). Dual Flow after its primary phase: 10 mL/h for
@@ -99,7 +102,8 @@
       {RecordField::PrimaryPhase, "False"},
       {RecordField::InstantRate, "50"},
       {RecordField::ExactVolume, "1.4"},
-      {RecordField::LastSampleSeconds, "216"}}},
+      {RecordField::LastSampleSeconds, "216"}},
+     216},
     {"Pca",
      400,
      {recordText(0, 'P', 0x100, 0x2710, 5)},
@@ -115,6 +119,20 @@
       {RecordField::BolusStartSeconds, ""}}},
 };
 
+// The decoded records of a case in order, each still ended by ";". One run takes all lines of a
+// case, so the sixth Dual Flow record is decoded against the state left by the five before it.
+QStringList decodedRecords(const RecordCase& c) {
+    CChannelRun run;
+    QString unit = QStringLiteral("m");
+    const QString testId = QString::number(c.testId);
+    QStringList records;
+    for (const QString& line : c.lines) {
+        vti::RecordDecoder::Context ctx{testId, &unit, 10, 50, 0};
+        records.push_back(vti::RecordDecoder::decode(run, *vti::LiveRecord::parse(line), ctx));
+    }
+    return records;
+}
+
 class DecodedRecord : public ::testing::TestWithParam<RecordCase> {};
 
 } // namespace
@@ -123,16 +141,7 @@
 // by name, gives each field the builder meant, and has no field the table does not name.
 TEST_P(DecodedRecord, EveryNamedFieldHoldsWhatTheBuilderWroteThere) {
     const RecordCase& c = GetParam();
-    // One run takes all lines of a case, so the sixth Dual Flow record is decoded against the
-    // state left by the five before it.
-    CChannelRun run;
-    QString unit = QStringLiteral("m");
-    const QString testId = QString::number(c.testId);
-    QString text;
-    for (const QString& line : c.lines) {
-        vti::RecordDecoder::Context ctx{testId, &unit, 10, 50, 0};
-        text = vti::RecordDecoder::decode(run, *vti::LiveRecord::parse(line), ctx);
-    }
+    QString text = decodedRecords(c).back();
     // This has to stop the test, since the chop below would otherwise cut a character off the last
     // field instead of the closing mark.
     ASSERT_TRUE(text.endsWith(u';')) << text.toStdString();
@@ -154,6 +163,35 @@
                 << "field name " << n << " of " << text.toStdString();
         }
     }
+}
+
+// The readers that take a field without splitting the record give the same texts for the same
+// names, and nothing where the record ends before the field.
+TEST_P(DecodedRecord, ReadersWithoutASplitGiveTheSameFields) {
+    const RecordCase& c = GetParam();
+    const QStringList records = decodedRecords(c);
+    QString text = records.back();
+    ASSERT_TRUE(text.endsWith(u';')) << text.toStdString();
+    text.chop(1);
+    const LiveRecordFields whole(c.testId, text);
+    for (const auto& [f, expected] : c.named) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const QString value = QString::fromLatin1(expected);
+        EXPECT_EQ(LiveRecordFields::fieldOf(c.testId, text, f), value);
+        EXPECT_EQ(LiveRecordFields::fieldIn(c.testId, text, f).toString(), value);
+        // The same record cut off right before the field.
+        const int at = LiveRecordFields::position(c.testId, f);
+        ASSERT_GE(at, 0);
+        const QStringList before = whole.fields().mid(0, at);
+        const QString cut = before.join(u'|');
+        EXPECT_TRUE(LiveRecordFields(c.testId, cut).field(f).isEmpty());
+        EXPECT_TRUE(LiveRecordFields::fieldOf(c.testId, cut, f).isEmpty());
+        EXPECT_TRUE(LiveRecordFields::fieldIn(c.testId, cut, f).isEmpty());
+    }
+    // Of all records of the case in one live data string, the last one tells the time.
+    const QString storeData = records.join(QString());
+    EXPECT_EQ(LiveRecordFields::newestElapsedSeconds(c.testId, storeData), c.elapsedSeconds);
+    EXPECT_FALSE(LiveRecordFields::newestElapsedSeconds(c.testId, QString()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, DecodedRecord, ::testing::ValuesIn(kRecords),
